An option given with an empty value, as happens when a publishing script quotes a variable that is not set, is refused for release's --client-version but accepted for its --key, --from, --to, --game-exe, --launcher and --launcher-version. The --key and --to of resign and the key file of keygen and pubkey have the same gap. An empty folder name can end up meaning the current folder, and the operator is never told which word was wrong. Such empty values should end the command with the usage status and a message naming what was empty. Missing options should be reported as they are today.

The commands check whether their required options were given, but mostly not whether they were given something. In release_options the loop over "key", "from", "to", "client-version" and "game-exe" tests only `!args->get(required)`. Args::get returns an optional string, so an option given as an empty word yields an optional that holds an empty string, and this counts as present. The loop in cmd_resign has the same test and therefore the same gap.

One option is already treated better. Right after the loop, release_options refuses an empty --client-version, and the comment there says that an empty one is always a slip of the calling script. That argument is not special to the version. A script that writes a quoted variable for the mirror folder and forgets to set it makes exactly the same slip, and the consequences are worse for a folder than for a version string.

The consequence follows from how paths work. In cmd_resign the value of --to goes straight through platform::path_from_utf8 into options.mirror_dir, and an empty text gives an empty path. Joining a file name to an empty std::filesystem::path gives just the file name, which the system resolves against the current folder. So an unset variable can turn "the mirror" into "wherever the script happens to run". Whether the work behind the command later stops on this is something I would still have to check, but even then its message probably speaks of a file and not of the option.

Take resign with --key k.key, --to followed by an empty word, and --expires-in 14d. Under the present lines the loop finds all three options, because get("to") holds an empty string, and options.mirror_dir becomes the empty path. Under the new lines the presence check passes as before, and then the check for empty values stops at "to" with "--to must not be empty". The command returns the usage status, which is 64, before ResignOptions is filled.

The launcher pair needs its own look, since both options may be left out. The existing comparison of has_value() only ensures that they come together. With --launcher l.exe and an empty --launcher-version, both are present, the comparison passes, and options.launcher_version is set to an empty string. parse_version reads missing parts as 0, so an empty version counts as 0.0.0. A launcher published under that version would probably never look newer than an installed one, and nothing would tell the operator why.

With the new lines that same input passes the pair comparison and is then refused with "--launcher-version must not be empty". An empty --launcher with a proper version is refused in the same way, with its own name in the message. Leaving out both still works, because the check skips an option that was not given.

keygen and pubkey take their key file as a positional word, not as an option, so a check that works on option names does not fit them. In print_public_key I read positional[0] once into key_file, test that for emptiness, and pass the same reference to get_key. The message speaks of the name of the key file, because "the key file must not be empty" would sound like a remark about the file's content.

For the options I want two small helpers and not one. require_options asks whether each name was given, and refuse_empty asks whether those that were given have a value. Keeping them apart lets the launcher pair use only the second one, and lets resign apply the second one to fewer names than the first. A single function doing both would need a switch for these cases.

An obvious alternative is to refuse empty values for every option inside the word parsing shared by all commands. That would reach commands with other needs, and it would replace more specific messages. An option that takes a number or a duration already refuses an empty text when it is parsed, with a message that says what form is expected, and that is more useful than hearing only that the value is empty.

That is why resign leaves --expires-in out of the second check. utc::parse_duration returns nothing for an empty text, so the command already ends with the usage status and an explanation of how a duration is written. I keep that wording, and a comment beside the list of the two paths explains why the third required option is not in it.

The order of the checks matters a little. All required names are tested for presence first, and only then for emptiness, so a command that has an empty --client-version and lacks --game-exe still reports "--game-exe is required", as it does now. The text for an empty --client-version also stays the same, since the helper builds "--{} must not be empty" from the name. One case does differ: if --key and --client-version are both empty, the message now names --key, because it comes first in the list.

Three comments need care. The one in release_options says that the loop must come before the unchecked dereferences of args->get(), and this duty passes to the require_options call, so the comment has to say that. The one in cmd_resign credits its loop with the same guarantee and changes in the same way. In print_public_key, the remark that wrong words have already brought their status from command_args must now also cover the test for an empty name.

I compare with an empty string only and do not trim. A path made of a space is odd but legal on some systems, and a version of blanks is not what an unset variable produces. Going further would mean judging values, while the aim here is to catch a word that carries nothing at all.

A test should pin down that each of --key, --from, --to, --client-version, --game-exe, --launcher and --launcher-version, given empty to release, returns kExitUsage and names that option. The same goes for --key and --to of resign, and for an empty word given to keygen and pubkey. It should also check that a missing option still gets "is required", that release without the launcher pair is still accepted, and that an empty --expires-in for resign still gets the explanation of durations.

@@ -15,6 +15,34 @@
 namespace orvane::publish {
 namespace {
 
+/// Insists that each option of `names` was given, with whatever value; the usage status
+/// for the first one that is missing.
+tl::expected<void, int> require_options(const Args& args, std::span<const std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        if (!args.get(name)) {
+            return tl::unexpected(usage(fmt::format("--{} is required", name)));
+        }
+    }
+    return {};
+}
+
+/// Refuses an empty value for the options of `names`; the usage status for the first one
+/// that has it. An option that was not given passes.
+tl::expected<void, int> refuse_empty(const Args& args, std::span<const std::string_view> names)
+{
+    // An empty value is always a slip of the script that calls us, such as a quoted variable that
+    // was never set. As a path it would not even fail reliably: a file name joined to an empty
+    // path is a file in the current folder.
+    for (const std::string_view name : names) {
+        const auto value = args.get(name);
+        if (value && value->empty()) {
+            return tl::unexpected(usage(fmt::format("--{} must not be empty", name)));
+        }
+    }
+    return {};
+}
+
 /// keygen and pubkey: one key file named, its public key printed.
 template <class GetKey>
 int print_public_key(std::span<const std::string> words, GetKey get_key)
@@ -25,10 +53,15 @@
     if (!args) {
         return args.error();
     }
-    auto key = get_key(args->positional[0]);
+    const std::string& key_file = args->positional[0];
+    // The word is there, but it may still be empty, which names no file.
+    if (key_file.empty()) {
+        return usage("the name of the key file must not be empty");
+    }
+    auto key = get_key(key_file);
     if (!key) {
-        // A key that can't be made or read ends through failed(), while wrong words above have
-        // already brought their own status from command_args.
+        // A key that can't be made or read ends through failed(), while wrong words have already
+        // brought the usage status, from command_args or from the test for an empty name.
         return failed(key.error());
     }
     fmt::print("{}\n", key->public_hex());
@@ -95,16 +128,17 @@
     if (!args) {
         return tl::unexpected(args.error());
     }
-    // This loop must come before everything below that dereferences args->get() for these five
+    static constexpr std::array<std::string_view, 5> kRequired = {
+        "key", "from", "to", "client-version", "game-exe"};
+    // This call must come before everything below that dereferences args->get() for these five
     // names without a test of its own.
-    for (const char* required : {"key", "from", "to", "client-version", "game-exe"}) {
-        if (!args->get(required)) {
-            return tl::unexpected(usage(fmt::format("--{} is required", required)));
-        }
-    }
-    // Players see the version; an empty one is always a slip of the script that calls us.
-    if (args->get("client-version")->empty()) {
-        return tl::unexpected(usage("--client-version must not be empty"));
+    if (auto given = require_options(*args, kRequired); !given) {
+        return tl::unexpected(given.error());
+    }
+    // None of the five means anything when empty: three are paths, one names the game's
+    // executable, and players see the version. A missing option is reported before an empty one.
+    if (auto filled = refuse_empty(*args, kRequired); !filled) {
+        return tl::unexpected(filled.error());
     }
     ReleaseOptions options;
     options.trust_existing = args->has("trust-existing");
@@ -151,6 +185,13 @@
     if (launcher.has_value() != launcher_version.has_value()) {
         return tl::unexpected(usage("--launcher and --launcher-version go together"));
     }
+    // Given together, both must also say something: an empty version would count as 0.0.0, and an
+    // empty path names no file. Without the pair there is nothing to refuse here.
+    static constexpr std::array<std::string_view, 2> kLauncherPair = {"launcher",
+                                                                      "launcher-version"};
+    if (auto filled = refuse_empty(*args, kLauncherPair); !filled) {
+        return tl::unexpected(filled.error());
+    }
     if (launcher) {
         options.launcher_file = platform::path_from_utf8(*launcher);
         options.launcher_version = *launcher_version;
@@ -249,12 +290,17 @@
     if (!args) {
         return args.error();
     }
-    // Here --expires-in is required too, while release accepts its absence. The loop also makes
+    // Here --expires-in is required too, while release accepts its absence. The call also makes
     // the three unchecked dereferences below valid.
-    for (const char* required : {"key", "to", "expires-in"}) {
-        if (!args->get(required)) {
-            return usage(fmt::format("--{} is required", required));
-        }
+    static constexpr std::array<std::string_view, 3> kRequired = {"key", "to", "expires-in"};
+    if (auto given = require_options(*args, kRequired); !given) {
+        return given.error();
+    }
+    // Only the two paths are tested for an empty value. An empty --expires-in is refused below as
+    // a duration that can't be read, with a message that says how to write one.
+    static constexpr std::array<std::string_view, 2> kPaths = {"key", "to"};
+    if (auto filled = refuse_empty(*args, kPaths); !filled) {
+        return filled.error();
     }
     ResignOptions options;
     options.key_file = platform::path_from_utf8(*args->get("key"));
